When the My tab trip has made a withdrawal, it logs the tip and goes straight back to the quiz. The withdrawal history is only opened before the withdrawal, so a run never shows whether the paid amount reaches that list. After a paid withdrawal the trip should open the history again, compare its number of entries with the number seen earlier, log the result, close the page and then go back. An entry that arrives late should get a second look. A missing entry is only logged and does not end the run. A withdrawal that was not paid goes back as it does today.

The trip looks into the withdrawal history in the CashHistoryOpen stage, logs how many entries the list has and closes the page. That happens before the withdrawal. When Withdrawing finds the request finished, it logs the tip, sets withdrawn_ and goes to Back after 1.5 seconds, where the song tab is pressed. The entry that this withdrawal should add to the history is therefore not looked at in that trip.

That is a gap in what the trip is for. The bot goes through the page as a player would, and a player who has just withdrawn money is likely to open the history to see it there. The number from the first look is already in hand at the right moment, but it is only passed to the log call and then lost. If I keep it, a second look has something to be compared with.

The first decision is when to take the second look. Withdrawing sets withdrawn_ whatever the tip says, so that flag cannot tell a paid withdrawal from a refused one. UserInfo::RedNum can: the trip does not press the button for the withdrawal while it is above 0, so a value above 0 at the end of Withdrawing belongs to this withdrawal. If it is still 0, no new entry is to be expected, and the trip goes to Back after the same 1.5 seconds as now.

This relies on RedNum being set by the time WithdrawInFlight() turns false. The page has an OnWithdrawn handler for the reply of a paid withdrawal, and RedNum is probably updated there, but the order of the two still has to be checked. If RedNum came later, the trip would only skip the second look and behave as it does today, so the mistake would be harmless.

I considered sending the trip back through CashHistory and CashHistoryOpen with a flag. Those stages lead on to CoinHistory and from there towards the withdrawal, so each exit would need a branch for the second pass. Their purpose also differs: the first look records a number, while the second waits for a larger one. Three separate stages, PaidHistory, PaidHistoryOpen and PaidHistoryClosed, keep both paths easy to follow.

The two looks do share the reading of the count and the press on the close button. I move these into HistoryCount and CloseHistory, so that the path child/Close and the label of the click stand in one place. Neither helper tests CNYListPage::Instance(), which is the same assumption that CashHistoryOpen makes now, because both callers first wait for CNYListPage::ActiveIs(). The log line of the first look keeps its text and its number.

The list probably fills from a server reply, so the first reading after the page opens may be too early. PaidHistoryOpen therefore polls: as long as the count is not above historyCount_ and less than kPaidHistoryWait, 5 seconds, has passed since the press, it returns true without calling Go. The 5 seconds have to stay well below the 15 after which Step takes a stage for stuck, because otherwise a missing entry would be reported as a hanging page.

Waiting on the open page does not help if the page asks for its list only when it opens. For that case the history is closed and opened once more. kPaidHistoryLooks is 2, and paidLooksLeft_ counts down at each opening. When the entry is found, the counter is set to 0, so PaidHistoryClosed needs a single test to choose between PaidHistory and Back. A separate flag for the result would only repeat what the counter already says.

Take a history with 0 entries before the withdrawal and a press on the history entry at time 100. If the list has 1 entry by 101.5, the first reading gives 1 > 0, the trip logs that the withdrawal is listed and closes the page, and PaidHistoryClosed can run from 102.5. Under the present code no such press takes place: 1.5 seconds after Withdrawing has finished, the song tab is pressed, and the log says nothing about the new entry.

Now let the list stay at 0. The stage polls until 105, logs that the withdrawal is not listed and closes the page. PaidHistoryClosed runs at about 106 and, with one look left, opens the history again at about 106.2. That look ends at about 111.2 in the same way, the counter is then 0, and the trip goes to Back. A missing entry thus costs about 12 seconds in total and leaves two lines in the log.

I do not call bot.Fail for a missing entry. Fail ends the whole run, and whether the server lists a withdrawal within a few seconds is not something that this trip can promise. A button that cannot be pressed is different, because the bot is then really unable to go on. Those cases end in Abandon, just as they do at the first look. A history page that does not open at all still runs into the existing time limit.

The comparison has one weakness. If the first look reads the list before its entries have arrived, historyCount_ is too small, and an older entry could later pass for the new one. The first look already waits 1.5 seconds before it reads the page, so this is probably rare. I prefer to accept it over delaying the first look on every trip, since the result is only a log line.

Failure messages print a stage as its position in the Stage list, counted from 0. Placing the new stages next to Withdrawing would be the natural reading order, but it would shift the numbers of Back and Returning. I put them behind Returning instead, so that each existing number keeps its meaning. The comments at the top and at the hide mode jump also have to mention the second look, while hide mode itself still goes directly from the settings to Back.

A test should pin down three courses. With a paid withdrawal and a list that grows, the history opens one more time and the trip ends on the quiz. With a paid withdrawal and a list that stays the same, it opens twice more and the run still goes on. With an unpaid withdrawal it is not opened again. In the two paid courses it is also worth checking that the history page is closed before the song tab is pressed, which is what PaidHistoryClosed waits for.

@@ -1,6 +1,7 @@
 // The bot's trip to the My tab: it presses My like a player, binds WeChat with the withdraw
 // button, looks into both histories and the settings panel and closes them, withdraws the first
-// amount once the button is on, and goes back with the song tab. On its first visit the settings
+// amount once the button is on, looks into the withdrawal history again when that was paid, to see
+// whether it is listed, and goes back with the song tab. On its first visit the settings
 // panel's entries are taken too: both policy links, and the feedback page, closed once, then
 // sent empty (it stays) and with a text. Before its withdrawal it chooses the second amount, which
 // the page refuses, and the first again. In hide mode the cover takes the money part of the page,
@@ -27,6 +28,15 @@
 // refusal differently, OtherRefused never sees a match and the stage runs into its time limit.
 constexpr const char* kTooFewCoins = "金币数量未达到提现要求！";
 constexpr const char* kFeedback = "希望多一些经典老歌";
+
+// After a paid withdrawal the history should have more entries than before it. One look waits for
+// that until kPaidHistoryWait seconds after the press that opened the history. The value has to
+// stay well below the 15 seconds after which Step takes a stage for stuck, or a missing entry would
+// be reported as a page that hangs.
+constexpr double kPaidHistoryWait = 5;
+// How often the history is opened for this at most. A second opening helps when the page asks for
+// its list only while it opens.
+constexpr int kPaidHistoryLooks = 2;
 
 // A state machine driven by repeated Step calls: each call does at most one stage's work, and Go()
 // sets the next stage with its waiting time. The stage fields belong to the running trip, while
@@ -191,7 +201,7 @@
                 engine::log::Info("bot: my tab → {} → close 设置", page->VersionText());
                 if (!press("SetPanel/Card/Close", "the settings' close button")) return Abandon(bot);
                 // Hide mode jumps from here to Back, so none of the stages from Bind to
-                // Withdrawing run.
+                // Withdrawing run, and neither do the PaidHistory stages that can follow them.
                 if (HideMode()) {
                     Go(Stage::Back, now, 1.0);
                 } else {
@@ -239,9 +249,10 @@
                 return true;
             case Stage::CashHistoryOpen:
                 if (!CNYListPage::ActiveIs()) return true;
-                engine::log::Info("bot: my tab → {} withdrawal(s) → close", CNYListPage::Instance()->CNYListCollection().Count());
-                if (!bot.Click(CNYListPage::Instance()->element()->Find("child/Close"), "the history's close button"))
-                    return Abandon(bot);
+                // Kept for PaidHistoryOpen, which compares the list after the withdrawal with it.
+                historyCount_ = HistoryCount();
+                engine::log::Info("bot: my tab → {} withdrawal(s) → close", historyCount_);
+                if (!CloseHistory(bot)) return Abandon(bot);
                 Go(Stage::CoinHistory, now, 1.0);
                 return true;
             case Stage::CoinHistory:
@@ -324,7 +335,46 @@
                 // Marks the attempt as finished once no request is in flight, whatever the tip
                 // says. From then on neither Due() nor the Withdraw stage starts another.
                 withdrawn_ = true;
-                Go(Stage::Back, now, 1.5);
+                // The Withdraw stage does not press the button with RedNum above 0, so a value
+                // above 0 here comes from this withdrawal: it was paid and should be listed. After
+                // a refusal there is no new entry to look for.
+                if (UserInfo::RedNum > 0) {
+                    Go(Stage::PaidHistory, now, 1.5);
+                } else {
+                    Go(Stage::Back, now, 1.5);
+                }
+                return true;
+            // The second look into the withdrawal history. The path is PaidHistory,
+            // PaidHistoryOpen, PaidHistoryClosed, and the same once more when the withdrawal was
+            // not listed and a look is left.
+            case Stage::PaidHistory:
+                --paidLooksLeft_;
+                engine::log::Info("bot: my tab → open 提现记录 after the withdrawal");
+                if (!press("Entries/CashHistory", "the withdrawal history")) return Abandon(bot);
+                Go(Stage::PaidHistoryOpen, now, 1.5);
+                return true;
+            case Stage::PaidHistoryOpen: {
+                if (!CNYListPage::ActiveIs()) return true;
+                const int count = HistoryCount();
+                const bool listed = count > historyCount_;
+                // The list may still be on its way, so a count that has not grown is final only
+                // when the waiting time is over.
+                if (!listed && now - stageSince_ < kPaidHistoryWait) return true;
+                if (listed) {
+                    engine::log::Info("bot: my tab → the withdrawal is listed ({} now, {} before) → close", count, historyCount_);
+                    paidLooksLeft_ = 0;
+                } else {
+                    // Not a failure of the run: when the entry appears is up to the server.
+                    engine::log::Info("bot: my tab → the withdrawal is not listed ({} now, {} before) → close", count, historyCount_);
+                }
+                if (!CloseHistory(bot)) return Abandon(bot);
+                Go(Stage::PaidHistoryClosed, now, 1.0);
+                return true;
+            }
+            case Stage::PaidHistoryClosed:
+                // Neither the history's entry nor the song tab is pressed while the page is up.
+                if (CNYListPage::ActiveIs()) return true;
+                Go(paidLooksLeft_ > 0 ? Stage::PaidHistory : Stage::Back, now, 0.2);
                 return true;
             case Stage::Back:
                 engine::log::Info("bot: my tab → press 猜歌");
@@ -351,7 +401,10 @@
     enum class Stage {
         Start, Shown, Settings, Service, Feedback, FeedbackOpen, FeedbackClosed, FeedbackWrite, FeedbackPost, FeedbackSent,
         CloseSettings, Bind, Binding, CashHistory, CashHistoryOpen, CoinHistory, CoinHistoryOpen, Withdraw, OtherAmount,
-        OtherRefused, FirstAmount, Withdrawing, Back, Returning
+        OtherRefused, FirstAmount, Withdrawing, Back, Returning,
+        // These run between Withdrawing and Back. They stand last so that the numbers of the
+        // stages above stay as they are.
+        PaidHistory, PaidHistoryOpen, PaidHistoryClosed
     };
 
     // Without a GameMgr the answer is false, so the money part is then taken as present.
@@ -367,6 +420,12 @@
         // The text is used for log lines only, so a missing item becomes "?" instead of stopping
         // the trip.
         return item ? item->RedNumber() : "?";
+    }
+    // The entries of the withdrawal history, and the press that closes it. Both are only for stages
+    // that have seen CNYListPage::ActiveIs(), since neither tests the instance.
+    static int HistoryCount() { return static_cast<int>(CNYListPage::Instance()->CNYListCollection().Count()); }
+    static bool CloseHistory(QuizBot& bot) {
+        return bot.Click(CNYListPage::Instance()->element()->Find("child/Close"), "the history's close button");
     }
     // Taps the amount tile `index` of the list.
     static bool ChooseAmount(QuizBot& bot, CNYPage& page, int index) {
@@ -405,6 +464,10 @@
     bool feedbackClosed_ = false;    // the feedback page was closed once unwritten
     bool otherAmountTried_ = false;  // the second amount was chosen and refused
     int lastPassed_ = 0;
+    int historyCount_ = 0;  // entries of the withdrawal history when it was opened before the withdrawal
+    // Openings of the history still allowed after the paid withdrawal; 0 once it was seen listed.
+    // It is never set back, because withdrawn_ allows only one withdrawal.
+    int paidLooksLeft_ = kPaidHistoryLooks;
 };
 
 }  // namespace
